On the requisition screens, a drug look-up or unit drop-down that is open over a cell loses track of its line when the lines change underneath it. After a line is removed, the choice can land on a different line or be dropped, and the widget stays where it was first placed.

An open look-up or drop-down should belong to its line. It should follow its cell when rows or columns shift, scrolling into view when the rows shift. It should close without a choice, returning its focus to the grid, when its line is removed or the lines are cleared or replaced.

Both widgets are opened over the current cell and placed once. openPick stores the row in m_pickRow, reads the cell's visualRect and calls setGeometry on the look-up. showUnitChoices does the same with m_unitRow and ECMBDW. After that, the geometry and the stored row are a snapshot of the moment of opening.

removeLine shows the first half of the problem. It takes the line out of m_lines and the row out of m_grid, but it touches neither m_pickRow nor m_unitRow. takePick then tests only that the row is in range, so a stale row that is still in range passes as if it were right.

Take lines A, B and C with the look-up open on B, so m_pickRow is 1. If B is removed, C moves to row 1. The present takePick accepts row 1 because it is below the size 2, so the picked drug is returned for C with C's key, quantity and remark. Nobody chose a drug for C, and because the key is kept, a later save would probably update C's stored record.

Now take four lines with the look-up on row 2 and remove row 0. m_pickRow stays 2, which is now the line that was on row 3. With the look-up on row 3 instead, the stored 3 is no longer below the new size 3, so takePick returns -1 and the choice is lost. With the new code the stored rows become 1 and 2 respectively, and each choice reaches the line it was opened on.

This is reachable from the screen, because a click on a QToolButton does not take the focus away from the look-up or the drop-down. A delete button can therefore run while either of them is still open. Whether each screen closes them first is something I would check, but the base class should not depend on it.

The rule I want is that an open widget belongs to a line. If that line is removed, the widget closes and its row becomes -1 before anything else happens, so a late takePick or takeUnitChoice has nothing to write to. If an earlier line is removed, the stored row drops by one. clearLines and showLines throw away the line in question, so they close the widgets as well.

The order inside the closing helpers matters. Hiding a focused widget moves the focus, and for the look-up this probably makes the screen read the choice. Setting the row to -1 first makes that read return -1. For the drop-down, Qt clears the visible state before it sends the FocusOut, and the stored row is gone by then too. If the widget had the focus, I hand it to the grid, so that typing goes on there and not in whatever comes next in the tab order.

The second half is the position. The widgets are children of the viewport, so Qt moves them when the grid scrolls, but nothing moves them when a row above disappears, a column changes its width or the proxy reorders its rows. A click on a column title probably moves the focus to the grid first, but widths also change with the grid's font, and rows can be inserted or filtered without a click. If a unit cell has its left edge at 370 and a column before it grows by 60 pixels, the drop-down stays at 370 today. With the new code it goes to 430.

To place a widget again I need what it was placed with: the model column, the offset, the extra size and the least width. I store these as dynamic properties on the widget. New members would need the class declaration to change, and working the values back from the current geometry fails once the least width has applied. For example, a look-up 160 wide over a 100-pixel cell does not say whether its pad was 0 or 30.

The placement arithmetic stays the same. The look-up has no offset, is widened by widthPad with a minimum of 160 and is as high as the cell. The drop-down uses the screen's offset, a minimum of 140 and four extra pixels of height. For the 100-pixel cell with a pad of 30, both the old and the new expression give 160.

Following is driven by signals: sectionResized of both headers, and layoutChanged, rowsInserted and rowsRemoved of the proxy. I listen to the proxy and not to m_grid because the proxy's order decides where a row is shown. A row change also scrolls the cell into view, since a sort could otherwise carry a focused widget off the screen. A resize does not scroll, because the view jumping while a width changes would be unpleasant. If the cell is filtered out or its column is hidden, visualRect is invalid and the widget keeps its last place.

In removeLine the stored rows must be shifted only after m_grid->removeRows returns. A sort proxy can announce its own removal while the source model still holds the row, so the old numbering is the correct one during that signal. Once the call is over, I shift the rows and place the widgets again with the new numbering.

I also considered having removeLine refuse while something is open, or close everything on any removal. Refusing would surprise callers, since one screen removes its last line itself. Closing on every removal would throw away a half-typed look-up on an unrelated line. The range check in takePick stays, because m_lines is protected and a screen can change it directly, but its comment has to give that reason now.

Tests should open the look-up on the middle of three lines, remove that line, and check that the look-up is hidden and takePick returns -1. They should also remove an earlier line and check that the returned row is one lower and the widget's top matches the new cell, then repeat both cases for the drop-down. A further case should widen a column before the unit cell and compare the geometry, and another should call showLines with a look-up open. The form has to be shown in these tests, because the helpers that follow a cell or close the look-up act only on visible widgets.

@@ -3,7 +3,9 @@
  * them in a TWardGrid over a TOrderGridModel. Typed cell changes reach the screen's cellChanged,
  * and grid keys reach its gridKey. The drug look-up and the unit drop-down are children of the
  * grid's viewport placed over the current cell. Between opening and reading them, m_pickRow and
- * m_unitRow remember the row they were opened on. Stored lines that are removed collect their keys
+ * m_unitRow remember the row they were opened on. An open one belongs to its line: it follows the
+ * cell when rows or columns shift, and closes without a choice when the line goes. Stored lines
+ * that are removed collect their keys
  * in m_removed for the save to delete, and the screen subclass supplies showLine, cellChanged,
  * unitChosen and gridKey.
  */
@@ -17,6 +19,7 @@
 #include "components/TWardGrid.h"
 #include "platform/Utf8.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +29,93 @@
 namespace ward {
 
 using platform::u;
+
+namespace {
+
+// How a look-up or the unit drop-down lies over its cell. The values are kept on the widget itself,
+// so that it can be laid over the cell again after the cell has moved.
+constexpr char kCellColumn[] = "cellColumn";
+constexpr char kCellOffset[] = "cellOffset";
+constexpr char kCellExtra[] = "cellExtra";
+constexpr char kCellLeastWidth[] = "cellLeastWidth";
+
+void LayOverCell(const TWardGrid *grid, QWidget *over, const QModelIndex &shown)
+{
+    const QRect cell = grid->visualRect(shown);
+    const QPoint offset = over->property(kCellOffset).toPoint();
+    const QSize extra = over->property(kCellExtra).toSize();
+    over->setGeometry(cell.left() + offset.x(), cell.top() + offset.y(),
+                      std::max(cell.width() + extra.width(), over->property(kCellLeastWidth).toInt()),
+                      cell.height() + extra.height());
+}
+
+// Lays `over` on the current cell, whose model column is `column`.
+void PlaceOverCell(const TWardGrid *grid, QWidget *over, int column, QPoint offset, QSize extra, int leastWidth)
+{
+    over->setProperty(kCellColumn, column);
+    over->setProperty(kCellOffset, offset);
+    over->setProperty(kCellExtra, extra);
+    over->setProperty(kCellLeastWidth, leastWidth);
+    LayOverCell(grid, over, grid->currentIndex());
+}
+
+// Lays an open widget over its cell in the model's `row` again, first scrolling there with
+// `reveal`. Where the cell is not shown (filtered out, column hidden) the widget keeps its place.
+void FollowCell(TWardGrid *grid, QWidget *over, int row, bool reveal)
+{
+    if (row < 0 || !over || !over->isVisible())
+        return;
+    const QModelIndex shown =
+        grid->proxy()->mapFromSource(grid->sourceModel()->index(row, over->property(kCellColumn).toInt()));
+    if (reveal && shown.isValid())
+        grid->scrollTo(shown);
+    if (grid->visualRect(shown).isValid())
+        LayOverCell(grid, over, shown);
+}
+
+QList<TInputEditBDE *> PicksOf(const TWardGrid *grid)
+{
+    return grid->viewport()->findChildren<TInputEditBDE *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void FollowCells(TWardGrid *grid, QWidget *unitList, int pickRow, int unitRow, bool reveal)
+{
+    if (pickRow >= 0)
+        for (TInputEditBDE *edit : PicksOf(grid))
+            FollowCell(grid, edit, pickRow, reveal);
+    FollowCell(grid, unitList, unitRow, reveal);
+}
+
+// The open look-up closed without a choice. The row is reset first, because hiding the look-up
+// moves the focus and the screen may then read it.
+void ClosePick(TWardGrid *grid, int *pickRow)
+{
+    if (*pickRow < 0)
+        return;
+    *pickRow = -1;
+    for (TInputEditBDE *edit : PicksOf(grid)) {
+        if (!edit->isVisible())
+            continue;
+        const bool focused = edit->hasFocus();
+        CloseCellLookup(edit);
+        if (focused)
+            grid->setFocus();
+    }
+}
+
+// The same for the unit drop-down.
+void CloseUnitList(TWardGrid *grid, QWidget *unitList, int *unitRow)
+{
+    if (*unitRow < 0)
+        return;
+    *unitRow = -1;
+    const bool focused = unitList->hasFocus();
+    unitList->hide();
+    if (focused)
+        grid->setFocus();
+}
+
+} // namespace
 
 TOrderGridModel::Column LineColumn(const QString &title, int width, bool hidden, bool readOnly)
 {
@@ -57,6 +147,15 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     DBGridEh1->installEventFilter(this);
+    // An open look-up or unit drop-down stays on its cell. Only a change of the rows scrolls to it;
+    // a changed width or height does not make the view jump.
+    const auto resized = [this] { FollowCells(DBGridEh1, ECMBDW, m_pickRow, m_unitRow, false); };
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, resized);
+    connect(DBGridEh1->verticalHeader(), &QHeaderView::sectionResized, this, resized);
+    const auto shifted = [this] { FollowCells(DBGridEh1, ECMBDW, m_pickRow, m_unitRow, true); };
+    connect(DBGridEh1->proxy(), &QAbstractItemModel::layoutChanged, this, shifted);
+    connect(DBGridEh1->proxy(), &QAbstractItemModel::rowsInserted, this, shifted);
+    connect(DBGridEh1->proxy(), &QAbstractItemModel::rowsRemoved, this, shifted);
     // While m_filling is set, model changes are not passed on as typing. Otherwise each cell in
     // the changed range reaches cellChanged on its own, row by row and column by column.
     connect(m_grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
@@ -153,6 +252,8 @@
 
 void TfrmRequisitionLines::clearLines()
 {
+    ClosePick(DBGridEh1, &m_pickRow);
+    CloseUnitList(DBGridEh1, ECMBDW, &m_unitRow);
     m_lines.clear();
     m_removed.clear();
     m_grid->clearRows();
@@ -162,6 +263,8 @@
 {
     // Unlike clearLines, m_removed is kept. Each row is appended blank first so that showLine(i)
     // finds row i in the model.
+    ClosePick(DBGridEh1, &m_pickRow);
+    CloseUnitList(DBGridEh1, ECMBDW, &m_unitRow);
     m_lines = lines;
     m_grid->clearRows();
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -180,12 +283,24 @@
 
 void TfrmRequisitionLines::removeLine(int row)
 {
+    // What is open over the line goes with it, so its choice cannot reach the line that moves up.
+    if (m_pickRow == row)
+        ClosePick(DBGridEh1, &m_pickRow);
+    if (m_unitRow == row)
+        CloseUnitList(DBGridEh1, ECMBDW, &m_unitRow);
     // Only a stored line (key > 0) needs a delete at save; `row` must be a valid index into
     // m_lines.
     if (m_lines.at(row).key > 0)
         m_removed.append(m_lines.at(row).key);
     m_lines.removeAt(row);
     m_grid->removeRows(row, 1);
+    // The remembered rows move up only now: the proxy may report the removal while the model still
+    // counts the rows the old way.
+    if (m_pickRow > row)
+        --m_pickRow;
+    if (m_unitRow > row)
+        --m_unitRow;
+    FollowCells(DBGridEh1, ECMBDW, m_pickRow, m_unitRow, true);
 }
 
 void TfrmRequisitionLines::openPick(TInputEditBDE *edit, const QString &typed, int widthPad)
@@ -196,9 +311,8 @@
     // The row is remembered because the focus moves into the look-up and the grid's current row
     // may change before takePick runs.
     m_pickRow = row;
-    const QRect cell = DBGridEh1->visualRect(DBGridEh1->currentIndex());
     // For example, a 100-pixel cell with widthPad 30 gives 130, which is raised to 160.
-    edit->setGeometry(cell.left(), cell.top(), std::max(cell.width() + widthPad, 160), cell.height());
+    PlaceOverCell(DBGridEh1, edit, currentColumn(), QPoint(0, 0), QSize(widthPad, 0), 160);
     // Clearing the old results means a look-up that closes without a choice yields too few values,
     // so takePick returns -1.
     edit->ResultValues.clear();
@@ -214,8 +328,8 @@
     const int row = m_pickRow;
     CloseCellLookup(edit);
     m_pickRow = -1;
-    // The row is checked against m_lines again because lines can be removed while the look-up is
-    // open.
+    // removeLine keeps m_pickRow in step, but a screen can also change m_lines itself while the
+    // look-up is open, so the row is checked again.
     if (values.size() < minValues || row < 0 || row >= m_lines.size())
         return -1;
     // toLongLong gives 0 when value 7 is not a number, and the ReadDrugUnits check below decides
@@ -251,9 +365,7 @@
                                MillionthsText(d.outpatientFactor)});
     ECMBDW->setCurrentIndex(0);
     m_unitRow = row;
-    const QRect cell = DBGridEh1->visualRect(DBGridEh1->currentIndex());
-    ECMBDW->setGeometry(cell.left() + offset.x(), cell.top() + offset.y(), std::max(cell.width(), 140),
-                        cell.height() + 4);
+    PlaceOverCell(DBGridEh1, ECMBDW, currentColumn(), offset, QSize(0, 4), 140);
     ECMBDW->show();
     ECMBDW->setFocus();
 }
